On the Carnival suspect cards, the spotlight is only a round glow on the curtain. Nothing shows it coming from above, and the stage boards stay plain brown under the performer, whatever the light's colour. Show a beam falling from the top of the picture and a patch of light on the boards, both in that performer's spotlight colour, so the scene reads as a lit stage.

The spotlight in `curtains` is one `QRadialGradient` centred at (56, 80) with radius 56, filled over the curtain folds in the `spot` colour. The stage boards are painted later as an opaque brown strip, 12 pixels high, along the bottom of the window. With a one-line name the window runs from y = 7 to y = 127, so the glow reaches down to y = 136 in principle, but the boards cover it from y = 115. The light therefore stops dead at the edge of the stage, and nothing above the circle suggests a lamp.

Reordering the existing drawing is not enough. If the boards went down before the glow, the circle would spill over them as a flat disc, with no sense of a floor, and there would still be no beam. I prefer two separate shapes: a narrow trapezoid that widens from the top of the window to the stage, drawn under the existing glow, and a flattened pool drawn on the boards. The glow keeps its centre, radius and strengths. Since all three shapes use `spot` at different alphas, a small lambda, `glow`, replaces the repeated `QColor` construction.

The height of the stage matters because the picture window gets shorter when a long name takes two lines. Both the foot of the beam and the pool have to follow `r.bottom()`, so I compute `stage` once and use it for the boards and their gold edge too. The pool is a circle of radius 40 scaled vertically by 0.15, which gives a half-height of 6. Centred 6 pixels below `stage`, it fits the 12-pixel strip exactly. The scaling sits between `save` and `restore`, so the painter leaves `curtains` with the same transform, pen and brush as today, and it composes with whatever scale the 1x and 2x bitmaps use. I paint the gold edge after the pool so that it stays crisp.

Take the spot colour (255, 220, 120) and a one-line name. At (56, 121), the middle of the boards, the present result is plain (110, 70, 40). With the pool at alpha 170, it becomes about (207, 170, 93). At (56, 24) the glow has already faded to alpha 0, so today only the curtain shows there; the beam now adds the spot colour at an alpha of about 114. At (100, 121), 44 pixels from the pool's centre, the boards keep their brown.

A test should render a suspect card and compare the middle of the boards with a point near their right end, for both a one-line and a two-line name. The beam is only 12 pixels wide at the top, starting at x = 50, so it should probably stay clear of the card's kind in the top-left corner, which is worth checking by eye. The suspect bitmaps change by design, so the card set has to be generated again.

@@ -95,12 +95,21 @@
         fold.setColorAt(1, QColor(90, 10, 22));
         p.fillRect(QRectF(x, r.top(), 10, r.height()), fold);
     }
+    // The spotlight's colour at a given alpha.
+    const auto glow = [&spot](int alpha) { return QColor(spot.red(), spot.green(), spot.blue(), alpha); };
+    const qreal stage = r.bottom() - 12;  // the top edge of the stage boards
+    // The beam falls from the top of the window and widens down to the stage.
+    QLinearGradient beam(0, r.top(), 0, stage);
+    beam.setColorAt(0, glow(130));
+    beam.setColorAt(1, glow(30));
+    p.setPen(Qt::NoPen);
+    p.setBrush(beam);
+    p.drawPolygon(QPolygonF{{50, r.top()}, {62, r.top()}, {92, stage}, {20, stage}});
     // Spotlight on the performer.
     QRadialGradient light(QPointF(56, 80), 56);
-    light.setColorAt(0, QColor(spot.red(), spot.green(), spot.blue(), 200));
-    light.setColorAt(0.7, QColor(spot.red(), spot.green(), spot.blue(), 60));
-    light.setColorAt(1, QColor(spot.red(), spot.green(), spot.blue(), 0));
-    p.setPen(Qt::NoPen);
+    light.setColorAt(0, glow(200));
+    light.setColorAt(0.7, glow(60));
+    light.setColorAt(1, glow(0));
     p.setBrush(light);
     p.drawEllipse(QPointF(56, 80), 56, 56);
     // Swag and fringe along the top.
@@ -120,8 +129,19 @@
     for (qreal x = r.left(); x < r.right(); x += 25) fringe.quadTo(x + 12.5, r.top() + 16, x + 25, r.top());
     p.drawPath(fringe);
     // The stage boards.
-    p.fillRect(QRectF(r.left(), r.bottom() - 12, r.width(), 12), QColor(110, 70, 40));
-    p.fillRect(QRectF(r.left(), r.bottom() - 12, r.width(), 1.2), QColor(240, 196, 90));
+    p.fillRect(QRectF(r.left(), stage, r.width(), 12), QColor(110, 70, 40));
+    // The pool of light on the boards: a circle flattened to the 12 pixels of their height.
+    QRadialGradient pool(QPointF(0, 0), 40);
+    pool.setColorAt(0, glow(170));
+    pool.setColorAt(1, glow(0));
+    p.save();
+    p.translate(56, stage + 6);
+    p.scale(1, 0.15);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pool);
+    p.drawEllipse(QPointF(0, 0), 40, 40);
+    p.restore();
+    p.fillRect(QRectF(r.left(), stage, r.width(), 1.2), QColor(240, 196, 90));
 }
 
 void tentStripes(QPainter& p, const QRectF& r) {
